The data folder environment tests promise more than they check. The full-disk test skips whenever its script ends with a nonzero status, so a script that breaks after the small disk is mounted looks like an unsuitable machine. The fatal error text and the folder name are searched for separately, so they may sit on different lines or appear repeatedly. The path-too-long test only starts from a folder without progress. Please make skipping mean that no private disk could be mounted, require a single fatal error line naming the folder, and cover earlier progress surviving a too-long path.

The full-disk test decides between skipping and checking on `script.status != 0`. That condition covers two different situations. Either `unshare` or `mount` is refused, in which case the machine cannot host the test, or the mount succeeds and something later in the script goes wrong. The second case is a broken test, yet it is reported as "no private tmpfs on this machine", and none of the expectations below the skip run.

The `mount` line already exits with 77, so I could skip on that value alone. That is not enough, because `unshare` can fail before the shell script starts, and its status is then its own and not 77. A list of acceptable statuses would be a guess about the tool. It is simpler to have the script record the one fact that matters: directly after a successful mount it creates an empty file named `mounted` in the output folder. The test skips when that file is missing, and otherwise asserts that the script's status is 0.

Two examples show the difference. If `unshare` is not permitted and returns 1, the present condition skips; under the new one there is no `mounted` file, so the test still skips with the same message. If the mount works but the script ends with status 1, the present condition also skips. With the new lines `mounted` exists, the assertion compares 1 with 0, and the test fails and prints the script's output.

The folder listing has a similar blind spot. `read_text` streams the file into a string and returns it without checking that the file opened, so a missing or empty `listing-full` gives an empty string. Searching that for "unreadable" finds nothing, and the expectation passes without having looked at anything. The folder has been played in successfully before the disk fills up, as the leading zeros in the expected statuses show, so it should hold at least one entry. I therefore require the listing to be non-empty before the search means anything, and I keep the search as it is.

The error checks are also weaker than what a player needs. Both tests search the whole output once for "fangwick: fatal error: " and once for the folder. An output whose first line is "fangwick: fatal error: cannot open" and whose second line merely mentions the folder passes today, and so does one that prints the fatal line twice. A shared helper goes through the output line by line, expects each fatal line to contain the folder, and expects exactly one such line. The first example then fails on the folder name and the second on a count of 2. The helper never requires the fatal line to be the only output, since other messages around it are harmless.

The path-too-long test builds a path from three components of 200 characters each below a fresh temporary folder and starts the game there twice. There is no earlier progress at that place, so the test cannot tell whether progress would survive. The more worrying situation is a folder that was played in and then ended up at a path SQLite cannot open. If the game took the state file for a damaged one there, it could set it aside and lose the player's progress.

To cover that, I add a case that plays twice in a short folder, renames the folder to the too-long path and starts the game there. It expects status 1, the single fatal line and no "unreadable" entry. Then it renames the folder back, plays once more and expects session number 3. That number matches the full-disk test, where three successful runs and one failed run also give 3. I rename instead of copying because the same files then go through the failed start, and a copy kept elsewhere could hide damage. Both locations are inside one `TempDir`, so the rename should stay on one file system.

The existing test from a fresh folder stays, because starting without any state is a separate case, and its two runs check that the failure repeats. Both tests need the same long path, so the loop that builds it moves into a small function taking the base folder. Only the parent of the long path is created before the rename, because the played folder itself becomes the last component.

One thing still has to be confirmed by running the tests: that the game accepts a data folder that has been renamed and moved back. It probably does, since the location is passed on each start. In the new case the two opening runs are assertions, because if either fails, the later session number says nothing about the long path. The final run is an expectation with its output attached, so a failure there shows the game's own message next to the session number.

@@ -25,10 +25,29 @@
     return text.str();
 }
 
+// Expects exactly one fatal error line in `output`, with the folder `data` named on that same line.
+void expect_one_fatal_line_naming(const fs::path& data, const std::string& output) {
+    std::istringstream lines(output);
+    int fatal = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("fangwick: fatal error: ") == std::string::npos) continue;
+        ++fatal;
+        EXPECT_NE(line.find(data.string()), std::string::npos) << line;
+    }
+    EXPECT_EQ(fatal, 1) << output;
+}
+
+// A folder below `base` whose path is too long for SQLite, though each name in it is fine.
+fs::path too_long_path(fs::path base) {
+    for (int level = 0; level < 3; ++level) base /= std::string(200, 'd');
+    return base;
+}
+
 // Plays twice on a small tmpfs, fills it up, plays again, frees it and plays once more. The tmpfs lives
 // in a private mount namespace, so it goes away with the script whatever happens.
 constexpr const char* FULL_DISK_SCRIPT = R"(M=$1; OUT=$2; GAME=$3; PACKAGE=$4
 mount -t tmpfs -o size=1m tmpfs "$M" 2>/dev/null || exit 77
+: >"$OUT/mounted"
 play() {
     "$GAME" --headless --frames 2 --data-dir "$M/data" --package "$PACKAGE" >"$OUT/log-$1" 2>&1
     echo $? >>"$OUT/statuses"
@@ -51,29 +70,47 @@
     const testing_support::ProcessRun script = testing_support::run_process(
         "unshare --mount --propagation private sh " + (dir.path() / "full_disk.sh").string() + " " + mount.string() +
         " " + out.string() + " " + FANGWICK_GAME_PATH + " " + FANGWICK_TEST_PACKAGE_DIR);
-    if (script.status != 0) GTEST_SKIP() << "no private tmpfs on this machine: " << script.output;
+    if (!fs::exists(out / "mounted")) GTEST_SKIP() << "no private tmpfs on this machine: " << script.output;
+    ASSERT_EQ(script.status, 0) << script.output;
 
     EXPECT_EQ(read_text(out / "statuses"), "0\n0\n1\n0\n") << read_text(out / "log-full");
-    const std::string full = read_text(out / "log-full");
-    EXPECT_NE(full.find("fangwick: fatal error: "), std::string::npos) << full;
-    EXPECT_NE(full.find(mount.string() + "/data"), std::string::npos) << full;
-    EXPECT_EQ(read_text(out / "listing-full").find("unreadable"), std::string::npos);
+    expect_one_fatal_line_naming(mount / "data", read_text(out / "log-full"));
+    const std::string listing = read_text(out / "listing-full");
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(listing.find("unreadable"), std::string::npos) << listing;
     EXPECT_EQ(session_number(out / "data"), 3);
     EXPECT_FALSE(has_entry_named(out / "data", "unreadable"));
 }
 
 TEST(DataFolderEnvironmentTest, APathTooLongForSQLiteIsAFatalErrorOnEveryRunAndNothingIsMovedAside) {
     testing_support::TempDir dir;
-    fs::path data = dir.path();
-    for (int level = 0; level < 3; ++level) data /= std::string(200, 'd');
+    const fs::path data = too_long_path(dir.path());
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         const testing_support::ProcessRun played = play(data);
         EXPECT_EQ(played.status, 1) << played.output;
-        EXPECT_NE(played.output.find("fangwick: fatal error: "), std::string::npos) << played.output;
-        EXPECT_NE(played.output.find(data.string()), std::string::npos) << played.output;
+        expect_one_fatal_line_naming(data, played.output);
         EXPECT_FALSE(has_entry_named(data, "unreadable"));
     }
 }
 
+TEST(DataFolderEnvironmentTest, ProgressSurvivesAStartFromAPathTooLongForSQLite) {
+    testing_support::TempDir dir;
+    const fs::path home = dir.path() / "data", deep = too_long_path(dir.path());
+    ASSERT_EQ(play(home).status, 0);
+    ASSERT_EQ(play(home).status, 0);
+
+    fs::create_directories(deep.parent_path());
+    fs::rename(home, deep);
+    const testing_support::ProcessRun stopped = play(deep);
+    EXPECT_EQ(stopped.status, 1) << stopped.output;
+    expect_one_fatal_line_naming(deep, stopped.output);
+    EXPECT_FALSE(has_entry_named(deep, "unreadable"));
+
+    fs::rename(deep, home);
+    const testing_support::ProcessRun resumed = play(home);
+    EXPECT_EQ(resumed.status, 0) << resumed.output;
+    EXPECT_EQ(session_number(home), 3);
+}
+
 }  // namespace
